`Korvel.run` returns only when the host reports the end of the measurement, when a lost connection is noticed, or when a signal handler raises. If the host stays up but that report never comes, an unattended script hangs for good. Please add `Korvel.run_for(measurement, seconds)`, which starts the measurement and waits at most that long. It should return True when the end was reported and False when the time ran out first, with the measurement left running at the host. A limit that is not above 0 should be refused before anything starts. `run` itself must behave as it does today.

The loop in `run` waits on the end slot in slices of `run_slice`, which is 200 milliseconds. After each slice, it stops if `slot->fired` is true or if `lost` is true, and otherwise it goes on unless `PyErr_CheckSignals` reports an exception. There is also a catch-all that treats a failed wait as finished. None of these conditions involves elapsed time. If the host stays connected and never calls the slot, the loop has no reason to stop.

Inside the host the situation is worse. The object is then not a proxy, so `remote` is false and the lost-connection test can never help. Only the end call, a signal or a failed wait ends the wait. A script that runs overnight has nobody to press Ctrl-C, and it cannot give `run` a time limit either, because the whole wait happens inside this one call.

I prefer a separate method to an optional second argument on `run`. The method tables do support overloads, but an overloaded method answers a wrong argument count with NotImplementedError, whereas a plain entry lets the interpreter raise its own error for the count. Turning `run` into an overload would therefore change what existing callers see on a mistake. A new entry called `run_for` leaves the entry and the docstring of `run` alone, and it gives the boolean result a natural place.

Both methods need the same delicate sequence: hold the slot's mutex, connect the slot, start the measurement, wait in slices, and disconnect. Copying that loop would invite the two versions to drift apart, so I turn the present body into `start_and_wait`, which takes a number of seconds and the name of the calling method. `run` passes `no_limit`, which is infinity, and ignores the result. The name is needed because the refusal inside a korpy callback begins with "run". With the name put in front, `run` keeps its exact text and `run_for` speaks about itself.

The two booleans `lost` and `interrupted`, together with the local `done`, no longer describe the possibilities well once a fifth reason to stop exists. I replace them with one `Outcome` value that begins as `waiting`. After each slice the order of the tests matters: `fired` comes first, then the lost connection, then the limit. If the end and the limit fall into the same slice, the end wins, and `run_for` does not report a timeout for a measurement that it knows has finished.

The clock is a small class, `TimeLimit`, built right after `korvel.start(that)` returns. The seconds thus count the wait itself and not the time that the host takes to answer the connect and start requests. This is worth stating in the docstring, since the whole call can last somewhat longer than the number passed. The class uses `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch a wait.

I keep the limit in seconds as a `double` and compare it with the elapsed time, and do not compute an absolute deadline. A huge or infinite number of seconds would overflow an integer time point, while the subtraction in `left()` simply stays large or infinite. The length of a slice is the remaining time in milliseconds, rounded up and clamped between 0 and 200. Rounding up avoids a busy loop when less than a millisecond is left. The lower bound covers a signal handler that returns normally but uses up the rest of the time between two slices.

Take `run_for(m, 0.5)` where the host never reports the end. The slices are 200, 200 and about 100 milliseconds, after which `limit.passed()` is true, the slot is disconnected and the result is False. Under the present lines the only comparable call is `run(m)`, which keeps going round in 200 millisecond slices with no end. If the host instead reports the end after 0.3 seconds, the second slice is woken early, `fired` is true and `run_for` returns True. For `run`, the remaining time is infinite, so the clamp always gives 200 milliseconds, the same slice as today.

There is a narrow window between giving up at the limit and the moment when `disconnect_end` returns. The host may call the slot in that window, and answering False would then be wrong even though this process already knows better. After disconnecting, I therefore look at `fired` once more under the mutex and turn the outcome into `ended` if it is set. Taking that mutex while holding the interpreter lock is safe, because the slot's own call never touches Python and holds the mutex only briefly.

The limit itself needs a check. The condition is written as `!(seconds > 0.0)`, which refuses zero, negative numbers and NaN together, since every ordered comparison with NaN is false. It comes before `start_and_wait`, so a refused call does not connect a slot or start a measurement. The exception is `std::invalid_argument`, which reaches Python as a RuntimeError like the other library failures. Infinity passes the check and simply means no limit.

The catch-all around the wait deserves some thought. Today a failed wait ends `run` as if the call had come, and I keep that for `run`. For `run_for` the same treatment would return True for an end that nobody reported, so the failure gets its own outcome and `run_for` throws. This should be very rare, but a boolean answer should not rest on it.

Returning a `bool` needs one more piece, because the result conversions in `arguments.h` cover `int`, `double`, texts and several others, but not `bool`. This file already specialises `Arg` for the callback slot that only it needs, so a `Result<bool>` specialisation next to it follows the same pattern. It uses `PyBool_FromLong`, so Python gets a real True or False and not an integer.

The lost connection and the interruption work for both methods exactly as the present code handles them for `run`. A lost connection throws without a disconnect, since no request would get through, and a signal keeps the handler's exception while the slot is disconnected. On a timeout, `disconnect_end` runs as it does after a normal end, so an error from the host at that point still reaches the caller and is not hidden behind False.

Tests should pin down four results against a host that can be told when to report the end: True for an early end, False after a short limit with no end, a refusal for 0, a negative number and NaN with no start request sent, and an unchanged `run`. A spurious wake-up through `wake_waiting_runs` should not end `run_for` early, because only `fired` counts as the end. It is also worth checking that False comes no sooner than the limit, and that the measurement has not been stopped at the host.

@@ -1,9 +1,12 @@
 // korpy.Korvel: the host application itself, in process through the host's
-// "bridge" module or over TCP through a proxy; and run, which waits for the
-// end of a measurement.
+// "bridge" module or over TCP through a proxy; and run and run_for, which
+// wait for the end of a measurement, run_for within a time limit.
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,12 @@
     using Value = Zarn::Slot<void()>::Shared;
     static const char* text() { return "Zarn::Slot< void () >::Shared"; }
     static Value convert(PyObject* value, const ArgContext&) { return make_python_slot(value); }
+};
+
+// The answer of run_for: True or False.
+template <>
+struct Result<bool> {
+    static PyObject* to_python(bool value) { return PyBool_FromLong(value); }
 };
 
 namespace {
@@ -98,7 +107,7 @@
     }
 }
 
-// The runs waiting now, for wake_waiting_runs.
+// The slots of the run and run_for calls waiting now, for wake_waiting_runs.
 std::mutex waiting_mutex;
 std::set<ConditionSlot*> waiting;
 
@@ -116,34 +125,78 @@
     ConditionSlot* slot;
 };
 
-// How often a waiting run looks for signals (Ctrl-C) and, over a proxy,
-// for the end of its connection.
+// How often a waiting run or run_for looks for signals (Ctrl-C) and, over a
+// proxy, for the end of its connection.
 constexpr auto run_slice = boost::chrono::milliseconds(200);
 
-// Remote::Korvel::run: starts that and returns when the host has called the
-// end slot. The wait ends only when the slot has fired (a wake-up alone
-// does not end it); over a proxy it also ends when the connection stops
-// reading, since no call can come any more; and a signal whose handler
-// raises (KeyboardInterrupt) ends it with that exception, the end slot
-// disconnected first. The measurement itself goes on at the host.
-void run(Korvel& korvel, Remote::Measurement::Shared that)
+// The time limit of a wait that has none.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The time limit of one wait, counted from its construction on the steady
+// clock. It stays a double in seconds, so that neither a very long limit
+// nor no_limit overflows.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds), begin_(std::chrono::steady_clock::now()) {}
+
+    bool passed() const { return left() <= 0.0; }
+
+    // How long to wait before the next look: run_slice, or the time left
+    // when that is shorter, rounded up to whole milliseconds so that the
+    // last fraction of one does not become a busy loop.
+    boost::chrono::milliseconds slice() const
+    {
+        const double rest = std::ceil(left() * 1000.0);
+        return boost::chrono::milliseconds(int(std::clamp(rest, 0.0, double(run_slice.count()))));
+    }
+
+private:
+    double left() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        return seconds_ - elapsed.count();
+    }
+
+    double seconds_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// How a wait for the end slot stands.
+enum class Outcome {
+    waiting,
+    ended,        // the slot has fired
+    failed,       // the wait itself threw
+    lost,         // the connection has stopped reading
+    timed_out,    // the time limit has passed first
+    interrupted,  // a signal's handler raised
+};
+
+// Starts that and waits until the host has called the end slot, at most
+// seconds from the host's answer to the start. Only a slot that has fired
+// counts as the end (a wake-up alone does not); over a proxy the wait also
+// ends, with an exception, when the connection stops reading, since no call
+// can come any more; and a signal whose handler raises (KeyboardInterrupt)
+// ends it with that exception, the end slot disconnected first. The
+// measurement itself goes on at the host. Returns ended, failed or
+// timed_out; caller is the method's name for the refusal in a callback.
+Outcome start_and_wait(Korvel& korvel, Remote::Measurement::Shared that, double seconds, const char* caller)
 {
     if (in_python_callback())
-        throw std::runtime_error("run cannot wait inside a korpy callback: the end of the measurement is "
+        throw std::runtime_error(std::string(caller) +
+                                 " cannot wait inside a korpy callback: the end of the measurement is "
                                  "delivered on this thread");
     if (!that)
         throw std::invalid_argument("Object does not belong to this connection");
     auto slot = boost::make_shared<ConditionSlot>();
     Waiting registration(slot.get());
     const bool remote = Remote::is_proxy(korvel);
-    bool lost = false;
-    bool interrupted = false;
+    Outcome outcome = Outcome::waiting;
     {
         boost::unique_lock<boost::mutex> lock(slot->mutex);
         korvel.connect_end(slot, 0);
         korvel.start(that);
+        const TimeLimit limit(seconds);
         for (;;) {
-            bool done;
             {
                 // The mutex is taken again and given up with the interpreter
                 // lock released: this thread never waits for the interpreter
@@ -153,24 +206,29 @@
                     lock.lock();
                 try {
                     if (!slot->fired)
-                        slot->wait_for(lock, run_slice);
-                    lost = remote && !slot->fired && Remote::connection_lost(korvel);
-                    done = slot->fired || lost;
+                        slot->wait_for(lock, limit.slice());
+                    // The end counts first, also when the time is up.
+                    if (slot->fired)
+                        outcome = Outcome::ended;
+                    else if (remote && Remote::connection_lost(korvel))
+                        outcome = Outcome::lost;
+                    else if (limit.passed())
+                        outcome = Outcome::timed_out;
                 } catch (...) {
-                    done = true;  // a failed wait ends it as a call would
+                    outcome = Outcome::failed;
                 }
                 if (lock.owns_lock())
                     lock.unlock();
             }
-            if (done)
+            if (outcome != Outcome::waiting)
                 break;
             if (PyErr_CheckSignals() < 0) {
-                interrupted = true;
+                outcome = Outcome::interrupted;
                 break;
             }
         }
     }
-    if (interrupted) {
+    if (outcome == Outcome::interrupted) {
         // The handler's exception is what the caller gets; the slot goes
         // with this run whatever the host answers.
         PyObject *type, *value, *traceback;
@@ -182,9 +240,36 @@
         PyErr_Restore(type, value, traceback);
         throw PythonError();
     }
-    if (lost)
+    if (outcome == Outcome::lost)
         throw std::runtime_error("Connection lost while waiting for the end of the measurement");
     korvel.disconnect_end(slot, 0);
+    if (outcome == Outcome::timed_out) {
+        // An end that came while the slot was being disconnected counts.
+        boost::lock_guard<boost::mutex> lock(slot->mutex);
+        if (slot->fired)
+            outcome = Outcome::ended;
+    }
+    return outcome;
+}
+
+// Remote::Korvel::run: the wait without a time limit. A failed wait ends it
+// as a call of the slot would.
+void run(Korvel& korvel, Remote::Measurement::Shared that)
+{
+    start_and_wait(korvel, that, no_limit, "run");
+}
+
+// Remote::Korvel::run_for: whether the host has reported the end before
+// seconds have passed. A failed wait throws, since it knows neither.
+bool run_for(Korvel& korvel, Remote::Measurement::Shared that, double seconds)
+{
+    // Refuses a NaN too, and before the host hears of the measurement.
+    if (!(seconds > 0.0))
+        throw std::invalid_argument("The time limit must be above 0 seconds");
+    const Outcome outcome = start_and_wait(korvel, that, seconds, "run_for");
+    if (outcome == Outcome::failed)
+        throw std::runtime_error("The wait for the end of the measurement failed");
+    return outcome == Outcome::ended;
 }
 
 const Method korvel_methods[] = {
@@ -223,6 +308,11 @@
                  "whose handler raises) ends the wait within a second and raises here; the measurement\n"
                  "itself keeps running at the host (stop it with stop()). Over a network connection\n"
                  "the wait also ends, with RuntimeError, when the connection is lost."),
+    method<&run_for>("run_for",
+                     "run_for(Remote::Measurement::Shared that, double seconds) -> bool\n\n"
+                     "As run, but waits at most seconds (above 0), counted from the host's answer to the\n"
+                     "start. True when the host has reported the end, False when the time has passed\n"
+                     "first; the measurement then keeps running at the host (stop it with stop())."),
 };
 
 }  // namespace
